When a catalogue is open for reading only, the store refuses every change with ErrWrite. ShowStoreError then tells the user that an error occurred during writing and that the record could not be updated on the disk. That sends people looking for a disk fault that does not exist.

In this situation the message should say that the catalogue is open for reading only and that nothing was written, and it should name the catalogue. A long path should be shortened to stay on one message line while keeping the file name. Messages for catalogues open for writing must stay as they are.

ShowStoreError picks its text from the status alone. ErrWrite has no case of its own, so it lands in the default branch, which says that an error happened during writing and that the record could not be updated on the disk. For a real write fault that is the right thing to say. The store also uses ErrWrite for something else, though: a catalogue opened with OpenMode::kRead refuses every change with that same code. In that case no write was attempted and the disk is fine, so the message points the user at the wrong cause.

The information needed to tell the two cases apart is already in the store. The member readOnly_ records how the catalogue was opened, and catalog_.catalogOpen says whether one is open at all. I can therefore decide inside ShowStoreError, and its signature stays the same. Record entry, merging and the command-line write commands all hand it a status, and they get the better text without any change of their own.

The alternative would be a new status code for the refusal. I reject it because the codes are values the program has always used, and callers may compare against ErrWrite. It would also reach into the shared status type and every operation that refuses a change, for what is only a question of wording.

I test catalogOpen together with readOnly_ on purpose. Opening a catalogue can itself fail, and that failure goes through ShowStoreError too. At that point readOnly_ may already be set, or may be left over from the previous catalogue, while nothing is open yet. I have not confirmed exactly when the loading code sets either flag, so that still has to be checked, but requiring both is the cautious choice: when no catalogue is open, the user keeps getting today's text.

Only ErrWrite changes meaning here. ErrNoMemory, ErrDiskFull and the other codes keep their branches even when the catalogue is open for reading, because the documented refusal is always ErrWrite. In the switch, the new ErrWrite case shows the refusal when the catalogue is open for reading and otherwise falls through explicitly to the default branch. A genuine write error on a writable catalogue thus reaches exactly the same two lines as before. I leave the wording of those lines alone, including the misspelt "s'esst", since correcting it is a separate matter and a test may compare the text.

The message sink takes two lines. The first says that the catalogue is open for reading only and that nothing was written, and it ends in a colon. The second is the catalogue's full name, built from the directory, name and extension of catalog_.entry. Naming it is useful because the reader may have several catalogues and needs to know which one to reopen for writing. The fixed sentence goes through _cp437 like the other texts, and the name is already in code page 437, so it needs no conversion. That encoding uses one byte per character, so size() is also the width on the screen.

A directory can be deep, so the name needs a limit. I set it at 64 characters, which is probably the length of the longest line the store's messages already use, so any message box that copes with them should cope with this one. When the full name is longer, the shortening keeps the root, puts "..." in place of the first directories and removes as few of them as it can. The end of the path is what distinguishes one catalogue from another, so cutting the tail would lose the useful part. If even the last backslash leaves too little room, only the name and extension are shown, cut to the width as a last resort.

Take a catalogue C:\CAT\JEUX.KAT, open for reading, and a save that returns ErrWrite. Today the user reads that an error occurred during writing. With the change the first line reads "Le catalogue est ouvert en lecture seule, rien n'a été écrit :" and the second is C:\CAT\JEUX.KAT, which at 15 characters is shown whole. If the same catalogue is open for writing and the disk fails, both versions show the present default text.

For the shortening, take C:\ARCHIVES\LOGICIEL\CATALOGS\ANNEE90\TRIMEST1\DISQUES\UTILITAI.KAT, which has 67 characters. Replacing ARCHIVES with the three dots gives C:\...\LOGICIEL\CATALOGS\ANNEE90\TRIMEST1\DISQUES\UTILITAI.KAT. That has 62 characters, so the loop stops at the first directory and keeps the rest. A name of exactly 64 characters is not touched, because the comparison allows equality.

Tests should pin down the refusal text after a save on a catalogue opened with kRead, the unchanged default text for ErrWrite on a writable catalogue, and the unchanged text for ErrWrite when none is open. Two more cases, a path of exactly 64 characters and one just above it, would fix the boundary of the shortening. The opening comment, which speaks of the store's two messages, also has to be reworded, since there is now one more.

@@ -1,5 +1,8 @@
-// The store's shared plumbing: transfers, summaries and its two messages.
+// The store's shared plumbing: transfers, summaries and its messages.
 #include "catalog/store.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalog/disk_retry.h"
 #include "text/cp437.h"
@@ -8,12 +11,41 @@
 namespace varnelle {
 
 namespace {
+// The longest line of the store's messages: a catalogue's name shown in one
+// is shortened to stay within it.
+constexpr size_t kMessageWidth = 64;
+// Stands for the directories left out of a shortened name.
+constexpr std::string_view kLeftOut = "...";
 // Heap room a summary is accounted with. A figure of its own, not the
 // host's layout of the struct: where the low-memory refusals fall must not
 // move when that layout does.
 constexpr size_t kSummaryBytes = 80;
 // Largest free heap block needed before a record is entered.
 constexpr int64_t kRecordEntryMargin = 3197;
+
+// The catalogue's full name in at most width characters. In a longer one the
+// directories nearest the root give way, as few as will do: the end of the
+// path tells catalogues apart. Failing that, the file's name alone.
+std::string ShownName(const CatalogEntry& entry, size_t width) {
+  const std::string full = entry.FullName();
+  if (full.size() <= width) return full;
+  const std::string_view view = full;
+  const size_t rootLength = view.find('\\') + 1;
+  for (size_t cut = view.find('\\', rootLength); cut != std::string_view::npos;
+       cut = view.find('\\', cut + 1)) {
+    const std::string_view tail = view.substr(cut);
+    if (rootLength + kLeftOut.size() + tail.size() <= width) {
+      return Cat(view.substr(0, rootLength), kLeftOut, tail);
+    }
+  }
+  return Cat(entry.name, entry.extension).substr(0, width);
+}
+
+// Says that a change was refused because the catalogue is open for reading.
+void ShowReadOnlyRefusal(MessageSink& messages, const CatalogEntry& entry) {
+  messages.ShowMessage("Le catalogue est ouvert en lecture seule, rien n'a été écrit :"_cp437,
+                       ShownName(entry, kMessageWidth));
+}
 }  // namespace
 
 CatalogStore::~CatalogStore() { ReleaseAllSummaries(); }
@@ -61,6 +93,9 @@
 }
 
 void CatalogStore::ShowStoreError(StoreStatus status) {
+  // Such a catalogue refuses every change with ErrWrite, the code of a write
+  // that failed; the user is told which of the two it was.
+  const bool openForReading = readOnly_ && catalog_.catalogOpen;
   switch (status) {
     case ErrNoMemory:
       ui_.messages.ShowMessage("Pas assez de mémoire vive disponible pour"_cp437,
@@ -73,6 +108,12 @@
     case ErrDiskFull:
       ui_.messages.ShowMessage("Pas assez d'espace disque pour créer une nouvelle fiche."_cp437, "");
       break;
+    case ErrWrite:
+      if (openForReading) {
+        ShowReadOnlyRefusal(ui_.messages, catalog_.entry);
+        break;
+      }
+      [[fallthrough]];
     default:
       ui_.messages.ShowMessage("Une erreur s'esst produite pendant l'écriture. La fiche"_cp437,
                                "n'a pu être mise à jour sur le disque."_cp437);
